While a policy search is in force, the three filter boxes count only the rows it keeps. That stops as soon as the search text differs in any byte from the text last answered, even if only by a blank at either end or by the case of an ASCII letter. The filter ignores both, so the search is still the same one, yet the boxes go back to counting all rows until another pass answers. Such a retyped search should keep its counts in all three boxes. A search that really differs must still count all rows until it is answered.

Refill decides, for each box, whether the counts in searched_rows_ may be used. It asks that they are not empty, that searched_for_ == filter_.apolice, that searched_novas_ equals filter_.so_novas, and that there is one count per group of the keys. If any of these fails, Choices receives nullptr and counts every row of each group. The fallback is right for a search whose pass has not answered, because counts of another search would mislead, as the comment there says.

The weak point is the comparison of the two search texts. It is std::string equality, so it asks whether the texts are the same bytes. FailureFilter documents apolice differently: blanks around it are ignored and letters are compared without regard to case. Two texts can therefore keep exactly the same rows and still fail this test. The counts at hand are then correct, but Refill discards them.

Take a list with two groups of 10 and 5 rows, where the search "ab1" has been answered with counts of 2 and 0. If the filter's text becomes "ab1 ", the present comparison is false, and the first entry of each box shows 15 rows until a new pass answers. With the comparison I want, the trimmed texts are equal, searched_rows_ is passed on, and the first entry shows 2 at once. The value that belongs only to the second group stays out of its box, since Choices leaves out values none of whose rows the search keeps. The text "AB1" behaves the same way.

I put the comparison in a small function, SameSearch, which trims both texts with engine::Trimmed and compares them with tables::EqualsIgnoringCase. These are the project's shared helpers for this purpose, and the pass probably relies on the same ones, though that is worth checking in MatchRows. EqualsIgnoringCase folds only ASCII letters, so an accented Windows-1252 letter typed in the other case still counts as a different search. That errs on the safe side: the boxes then count all rows until the pass answers, as they do today.

The alternative is to normalise the text earlier, by storing it trimmed and in upper case when Choose fills the filter. I decide against it because filter() hands that text to both windows, so a caller would receive something other than what was typed. The spelling only matters where two searches are compared, so the rule belongs there. Searched can go on keeping the text exactly as the pass had it.

The decision also sits in the wrong place. Nothing in it depends on b, yet it is made inside the loop, once per box. It is one question about the whole filter, and all three boxes must get the same answer, so I settle it before the loop and keep the result as a pointer to the counts, or nullptr. I test the text last, after the cheaper comparisons of the flag and the sizes.

With that moved, what remains in the loop is the building of entries, which has nothing to do with searches. I move it into FilledBox, which takes the choices and the chosen value and returns the box. Its behaviour must stay as it is: the first entry has an empty value and the sum of the other entries' rows, the rest follow in the order Choices gives, and selected stays 0 when the chosen value is not among them. Returning the box by value makes std::move unnecessary here, so the utility include can go, while the ASCII helpers deserve an include of their own.

The edge cases follow from the conditions that stay. An empty searched_rows_ still means all rows are counted, and so does a number of counts that does not match the number of groups. A changed so_novas still rejects the counts whatever the text says. When only the new rows are kept and the search is empty, typing a blank leaves the search empty after trimming, so the counts of the new rows now remain. "ab1" and "ab12" still differ, and so do "ab1" and "a b1", because blanks inside the text are not removed.

A test should give Searched an answer for one text, choose the same text with outer blanks or in the other case, and check that Refill gives the searched counts in all three boxes without a second answer. It should also choose a longer text and toggle so_novas, and check that both return to the full counts. The existing check that chooses an empty search with only the new rows and expects 2 in the first entry compares two empty texts, so its result does not change.

@@ -1,15 +1,16 @@
 /*
  * Holds the panel's current FailureFilter and the three boxes' entries. Choose turns box positions
  * and the search text into the filter. Searched records which search the latest pass counted for.
- * Refill rebuilds each box from Choices over the keys. Choose reads positions against the entries
+ * Refill settles once whether those counts answer the filter's search (blanks around it and the
+ * case of its letters aside), then rebuilds each box from Choices over the keys.
+ * Choose reads positions against the entries
  * of the last Refill, so each box must be refilled before its positions are handed back.
  */
 #include "frontend/filter_boxes.h"
 
-#include <utility>
-
 #include "engine/text.h"
 #include "frontend/panel_texts.h"
+#include "tables/ascii.h"
 
 namespace frontend {
 namespace {
@@ -25,6 +26,26 @@
     {FilterColumn::kArquivo, &FailureFilter::arquivo},
     {FilterColumn::kCampo, &FailureFilter::campo},
     {FilterColumn::kVerificacao, &FailureFilter::verificacao}};
+
+// Whether two policy searches are one and the same to the filter, which ignores the blanks around
+// the text and the case of its letters (FailureFilter::apolice): " ab1" and "AB1" are.
+bool SameSearch(std::string_view a, std::string_view b) {
+  return tables::EqualsIgnoringCase(engine::Trimmed(a), engine::Trimmed(b));
+}
+
+// The box that offers `choices`: "(todos)" first with the sum of their rows, then each of them.
+// `chosen` is the filter's value for the box; the first entry is selected when it is not listed.
+FilterBoxes::Box FilledBox(const std::vector<FilterChoice>& choices, const std::string& chosen) {
+  FilterBoxes::Box box;
+  std::size_t all = 0;
+  for (const FilterChoice& choice : choices) all += choice.rows;
+  box.entries.push_back({ChoiceText({}, all), std::string()});
+  for (const FilterChoice& choice : choices) {
+    box.entries.push_back({ChoiceText(choice.value, choice.rows), choice.value});
+    if (choice.value == chosen) box.selected = static_cast<int>(box.entries.size()) - 1;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -59,24 +80,15 @@
 
 const std::array<FilterBoxes::Box, FilterBoxes::kBoxes>& FilterBoxes::Refill(
     const FailureKeys& keys) {
+  // Counts of another search, or of one whose pass has not answered yet, would mislead: all rows
+  // are counted until the pass of this one answers. The answer is the same for the three boxes.
+  const bool searched = !searched_rows_.empty() && searched_novas_ == filter_.so_novas &&
+                        searched_rows_.size() == keys.groups().size() &&
+                        SameSearch(searched_for_, filter_.apolice);
+  const std::vector<std::size_t>* group_rows = searched ? &searched_rows_ : nullptr;
   for (std::size_t b = 0; b < kBoxes; ++b) {
-    // Counts of another search, or of one whose pass has not answered yet, would mislead: all
-    // rows are counted until the pass of this one answers.
-    const bool searched = !searched_rows_.empty() && searched_for_ == filter_.apolice &&
-                          searched_novas_ == filter_.so_novas &&
-                          searched_rows_.size() == keys.groups().size();
-    const std::vector<FilterChoice> choices =
-        Choices(keys, filter_, kColumns[b].column, searched ? &searched_rows_ : nullptr);
-    const std::string& chosen = filter_.*kColumns[b].value;
-    Box box;
-    std::size_t all = 0;
-    for (const FilterChoice& choice : choices) all += choice.rows;
-    box.entries.push_back({ChoiceText({}, all), std::string()});
-    for (const FilterChoice& choice : choices) {
-      box.entries.push_back({ChoiceText(choice.value, choice.rows), choice.value});
-      if (choice.value == chosen) box.selected = static_cast<int>(box.entries.size()) - 1;
-    }
-    boxes_[b] = std::move(box);
+    boxes_[b] = FilledBox(Choices(keys, filter_, kColumns[b].column, group_rows),
+                          filter_.*kColumns[b].value);
   }
   return boxes_;
 }
